Changing the filter of an open dataset is not safe against errors. A filter text the parser refuses is stored anyway and the previous expression is lost. If OnFilterRecord or the expression raises while the records are tested, the visible records are cut off at that point. Setting Filter, FilterOptions or OnFilterRecord while filtering is on also tests the records before a pending edit is posted. A change that fails in parsing or testing should leave the previous filter and visible records in force, and pending edits should be posted before the records are tested.

The four setters share one pattern: they store the new value in TDataSet first and do the work that can fail afterwards. SetFilter and SetFilterOptions store and then call ParseFilter. SetFiltered stores and then calls ApplyFilter, and SetOnFilterRecord does the same when Filtered() is true. None of them puts the stored value back if the later work raises, so the caller gets an exception and a dataset that is half changed.

Parsing is the first point of failure. ParseFilter resets filter_expression_ before it calls the parser. Suppose the text is "DEPTNO = 10", filtering is on, and someone assigns a text for which the parser raises. Filter() then returns the refused text, filter_expression_ is empty, and the visible list still holds the department 10 records. A missing expression probably accepts every record, so rows fetched later would join that list unfiltered.

Testing is the second point of failure. ApplyFilter clears the filtered list and then adds each match as it goes. Take five records where an OnFilterRecord handler accepts the first two and raises on the third. The list is already cleared at that moment, so it ends with two records, and First() is never reached. The user sees neither the old view nor the new one, and the position may no longer fit the shortened list.

The third problem is order. SetFiltered calls CheckBrowseMode before it rebuilds anything, and its comment says why. The other three setters do not. They only reach CheckBrowseMode through First(), which runs after the list is built. If a record with SAL 100 is being edited to 300 and the filter becomes "SAL > 200", the stored record is still 100 when it is tested, so it is left out, and the post follows afterwards. Whether posting repairs the list depends on code elsewhere, and the filter should not rely on that.

For text and options I want to parse into a local expression before anything else changes. If the parser raises, Filter(), FilterOptions(), filter_expression_ and the list are all untouched, and so is a pending edit, because CheckBrowseMode has not run yet. With the refused text above, Filter() still returns "DEPTNO = 10" and its expression is still in force. A post that fails also leaves the former filter in place, since the new one is stored only after CheckBrowseMode returns.

For testing I want to collect the accepted records in a vector and touch the filtered list only when the last record has been tested. With the five-record example, the third test raises while the list still holds what it held before. The setter then restores its former value and the exception continues to the caller unchanged. In the successful case the same records are added in the same order, with the same AddToFiltered arguments.

A simpler idea is to wrap the existing ParseFilter and ApplyFilter calls in a try block in each setter. That would be wrong, because ApplyFilter also calls First(), which fires scroll events, and those can raise. By then the list already holds the new matches, so restoring the old text would leave a filter that does not describe the visible records. The undo must therefore cover the tests and stop before First(). An error from a scroll handler leaves the new filter in force together with its matching list, as it does today.

Another option is to test everything once as a trial and then call ApplyFilter. That would run the OnFilterRecord handler twice for each record, which an application could notice through counters or side effects. Collecting the matches keeps it at one call per record.

The class declaration does not have to change for this. The shared work fits in two function templates local to this source file, one for parsing and one for rebuilding, and the setters pass them lambdas that reach the members. The rule that a name with a parameter list is never a column moves into the parsing helper, so it exists once although three members now parse.

ParseFilter keeps its contract. Opening the dataset calls it when the filter text is not empty, and it still drops the old expression, parses while records_ exists and applies the filter when Filtered() is true. ApplyFilter still returns at once on an inactive dataset and still ends with First(). It has no property of its own to restore, so it passes an empty undo, but it gains the protection against a shortened list.

The quiet cases should behave as they do now. On a closed dataset SetFilter only stores the text and leaves no expression, because records_ is empty. An empty text on an open dataset gives no expression. With filtering off, the text, options and handler setters neither post a pending edit nor move the cursor. SetFiltered(false) on an open dataset still leaves the list alone and goes to the first record.

One difference is visible inside a handler. While it runs, the filtered list still holds the former records instead of a partly filled new list. A handler that asks for the record count during filtering would therefore see the old count. I consider that the better answer, because the partial count depended on how far the loop had got.

Tests should pin down the failure paths for each setter. After a refused text, Filter(), the visible count and the current record should be unchanged, and a pending edit should still be pending. After a handler that raises on the third of five records, the previous handler and the previous visible count should be back, and for SetFiltered(true) the flag should be false again if it was false before. A further case should edit a field so that the record newly matches, set the filter without posting, and expect that record among the visible ones. Counting handler calls would confirm one call per record.

@@ -9,28 +9,109 @@
 #include "platform/data/DataMessages.h"
 #include "platform/rtl/StringUtils.h"
 
-// Changing the text reparses it at once, and ParseFilter reapplies it when filtering is on.
+namespace {
+
+// Parses a filter text in which `resolve` gives the column of a name. An empty text has no
+// expression.
+template <typename TResolve>
+std::unique_ptr<TExpression> ParseFilterText(const String& text, TFilterOptions options,
+                                             TResolve resolve) {
+  if (text.empty()) return nullptr;
+  return OracleFilter::ParseFilterExpression(
+      text, options, [resolve](const String& name, std::unique_ptr<TParameterList>& params) {
+        // A name that comes with a parameter list is never taken as a column.
+        return params ? nullptr : resolve(name);
+      });
+}
+
+// Replaces the filtered list by the full records that `matches` accepts. The list is touched only
+// after the last test: when a test raises, the list stays as it was, `undo` puts the former
+// filter back and the error passes on.
+template <typename TMatches, typename TUndo>
+void RebuildFiltered(TRecordDataList& records, TMatches matches, TUndo undo) {
+  std::vector<TRecordBuffer> accepted;
+  try {
+    for (Integer i = 0; i < records.Count(); ++i) {
+      TRecordBuffer record = records.FullRecords(i);
+      if (matches(record)) accepted.push_back(record);
+    }
+  } catch (...) {
+    undo();
+    throw;
+  }
+  records.ClearFiltered();
+  for (TRecordBuffer record : accepted) records.AddToFiltered(record, true);
+}
+
+}  // namespace
+
+// An open dataset parses the text before anything changes, so a refused text leaves the former
+// filter and a pending edit alone. First() stays outside the undo: by then the list is the new one.
 void TOracleDataSet::SetFilter(const String& value) {
+  std::unique_ptr<TExpression> expression;
+  if (records_) {
+    expression = ParseFilterText(value, FilterOptions(),
+                                 [this](const String& name) { return ResolveFilterColumn(name); });
+  }
+  if (Active() && Filtered()) CheckBrowseMode();
+  const String former = Filter();
   TDataSet::SetFilter(value);
-  ParseFilter();
-}
-
+  filter_expression_.swap(expression);
+  if (!Active() || !Filtered()) return;
+  RebuildFiltered(
+      *records_, [this](TRecordBuffer record) { return RecordMatchesFilter(record); },
+      [&] {
+        TDataSet::SetFilter(former);
+        filter_expression_.swap(expression);
+      });
+  First();
+}
+
+// The options take part in parsing, so they change in the same steps as the text.
 void TOracleDataSet::SetFilterOptions(TFilterOptions value) {
+  std::unique_ptr<TExpression> expression;
+  if (records_) {
+    expression = ParseFilterText(Filter(), value,
+                                 [this](const String& name) { return ResolveFilterColumn(name); });
+  }
+  if (Active() && Filtered()) CheckBrowseMode();
+  const TFilterOptions former = FilterOptions();
   TDataSet::SetFilterOptions(value);
-  ParseFilter();
-}
-
-// When open, the dataset must be in browse mode before ApplyFilter rebuilds the visible records
-// and moves to the first one.
+  filter_expression_.swap(expression);
+  if (!Active() || !Filtered()) return;
+  RebuildFiltered(
+      *records_, [this](TRecordBuffer record) { return RecordMatchesFilter(record); },
+      [&] {
+        TDataSet::SetFilterOptions(former);
+        filter_expression_.swap(expression);
+      });
+  First();
+}
+
+// When open, the dataset must be in browse mode before the visible records are rebuilt and the
+// first one becomes current.
 void TOracleDataSet::SetFiltered(bool value) {
   if (Active()) CheckBrowseMode();
+  const bool former = Filtered();
   TDataSet::SetFiltered(value);
-  ApplyFilter();
+  if (!Active()) return;
+  if (Filtered()) {
+    RebuildFiltered(
+        *records_, [this](TRecordBuffer record) { return RecordMatchesFilter(record); },
+        [&] { TDataSet::SetFiltered(former); });
+  }
+  First();
 }
 
 void TOracleDataSet::SetOnFilterRecord(const TFilterRecordEvent& value) {
+  if (Active() && Filtered()) CheckBrowseMode();
+  const TFilterRecordEvent former = OnFilterRecord();
   TDataSet::SetOnFilterRecord(value);
-  if (Filtered()) ApplyFilter();
+  if (!Active() || !Filtered()) return;
+  RebuildFiltered(
+      *records_, [this](TRecordBuffer record) { return RecordMatchesFilter(record); },
+      [&] { TDataSet::SetOnFilterRecord(former); });
+  First();
 }
 
 // A name resolves to a column only when it is a field of this dataset or the word NULL in any
@@ -43,13 +124,10 @@
 void TOracleDataSet::ParseFilter() {
   filter_expression_.reset();
   // While closed the text is only kept: opening parses it.
-  if (records_ && !Filter().empty()) {
-    filter_expression_ = OracleFilter::ParseFilterExpression(
-        Filter(), FilterOptions(),
-        [this](const String& name, std::unique_ptr<TParameterList>& params) {
-          // A name that comes with a parameter list is never taken as a column.
-          return params ? nullptr : ResolveFilterColumn(name);
-        });
+  if (records_) {
+    filter_expression_ =
+        ParseFilterText(Filter(), FilterOptions(),
+                        [this](const String& name) { return ResolveFilterColumn(name); });
   }
   if (Filtered()) ApplyFilter();
 }
@@ -59,11 +137,9 @@
 void TOracleDataSet::ApplyFilter() {
   if (!Active()) return;
   if (Filtered()) {
-    records_->ClearFiltered();
-    for (Integer i = 0; i < records_->Count(); ++i) {
-      TRecordBuffer record = records_->FullRecords(i);
-      if (RecordMatchesFilter(record)) records_->AddToFiltered(record, true);
-    }
+    // No filter property changes here, so an error leaves nothing to put back.
+    RebuildFiltered(
+        *records_, [this](TRecordBuffer record) { return RecordMatchesFilter(record); }, [] {});
   }
   First();
 }
